The Blackboard walk spells out its text conventions more than once. A yes/no attribute is read by two helpers that differ only in the attribute name. Trimming an answer and ignoring its letter case unless case="Yes" is written out both for the comparison of whole answers and again for Quiz Bowl's typed text, so a correction to one can miss the other. Please have each of these two conventions stated once and used by respondent-named varequals, by the typed-text conditions and by the continue check. Scores, feedback and matched conditions must stay exactly as they are.

The walk rests on two small conventions, and both are written twice. `Continues` and `CaseSensitive` have the same body: fetch an attribute, trim it, and compare it with "yes" in any letter case. They differ only in asking for `continue` or `case`. The other convention is how an answer text is prepared: trim it, then lower its ASCII letters unless the comparison is case sensitive. `SameAnswer` does this for both of its arguments, and `LoneTextHolds` does it again by hand for its substring branch.

The second duplication is the one that matters. In `LoneTextHolds` a varequal goes through `SameAnswer`, which trims two strings that are already trimmed, while a varsubstring is lowered in place a few lines later. The two paths agree today, but only because the same steps are written in both. If someone refines the preparation in `SameAnswer`, a Quiz Bowl varsubstring does not follow, and nothing in the code points to the second copy.

I put the shared step where the duplication really is, which is the preparation of one text and not the comparison of two. `ComparedText` takes a text and the case flag and returns the form that is compared. Equality and `find` then become plain operations on prepared strings. The alternative is to extend `SameAnswer` with a substring mode, but that adds a second flag to a function that already takes one, and it still hides the prepared text from the empty check that `LoneTextHolds` needs. For the attributes, one `SaysYes` with the attribute name as a parameter replaces both helpers, and the call sites still read clearly because the name "continue" or "case" stands in them.

`Chosen` needs some care, because it also compares numbers. It currently keeps the raw condition text, trims it for `ReadWholeNumber`, and leaves `SameAnswer` to trim and lower it again for every posted value that is compared as text. I prepare `wanted` once before the loop and read the number from the prepared text. Lowering cannot change that reading: the only letter a whole number may contain is the exponent mark, and `ReadWholeNumber` accepts both `e` and `E`. A key of "4E0" becomes "4e0", which still reads as 4, so a posted "4.0" matches by value under the present lines and under the new ones.

For a text example, take a varequal whose text is "Paris" on a line of its own, with white space around it, and a posted value of "paris ". Without `case="Yes"`, the present code reads no number from either text, and `SameAnswer` reduces both to "paris" and returns true. In the new code both are "paris" before the equality test, so the result is again true. With `case="Yes"` the strings are "Paris" and "paris" in both versions, and the condition does not hold.

The typed-text path keeps its guard that an empty key or an empty typed text never matches. This guard matters for varsubstring, because `find` with an empty string succeeds at position 0. The check now runs after lowering instead of before it, but lowering never changes a string's length, so the same inputs are refused. For a varsubstring of "Who" and a typed "who is Ada", both versions look for "who" in "who is ada" and find it. With `case="Yes"` both versions look for "Who" and do not find it.

The cost shifts slightly. The key is prepared once instead of once per text comparison, while each posted value is now prepared even when the comparison turns out to be numeric. I pass the case flag as a `bool` so that the attribute is not read again inside the loop over values. Answers are probably short, so I would not complicate the loop to avoid one small string.

Since no outcome should change, tests should pin down the present behaviour at the points where the code moves. Useful cases are a varequal with surrounding white space, with and without `case="Yes"`; a key with a capital exponent such as "4E0" against "4.0"; a Quiz Bowl varsubstring and a varequal without a respident in differing letter case; an empty typed text; and a `continue` value written as " YES ", which must still let the walk go on to the next respcondition.

@@ -73,22 +73,16 @@
       processor.DeclareVariable(decvar);
 }
 
-bool Continues(const XmlDocument& document, int respcondition) {
-  return EqualsIgnoringAsciiCase(TrimWhiteSpace(document.Attribute(respcondition, "continue")), "yes");
-}
-
-bool SameAnswer(std::string wanted, std::string given, bool caseSensitive) {
-  wanted = TrimmedText(wanted);
-  given = TrimmedText(given);
-  if (!caseSensitive) {
-    wanted = AsciiLowered(wanted);
-    given = AsciiLowered(given);
-  }
-  return wanted == given;
-}
-
-bool CaseSensitive(const XmlDocument& document, int comparison) {
-  return EqualsIgnoringAsciiCase(TrimWhiteSpace(document.Attribute(comparison, "case")), "yes");
+// Whether a yes/no attribute (continue, case) says yes, in any letter case.
+bool SaysYes(const XmlDocument& document, int element, std::string_view attribute) {
+  return EqualsIgnoringAsciiCase(TrimWhiteSpace(document.Attribute(element, attribute)), "yes");
+}
+
+// The form in which a key or an answer is compared: without the white space
+// around it, and in lower case unless the comparison is case sensitive.
+std::string ComparedText(std::string_view text, bool caseSensitive) {
+  const std::string_view trimmed = TrimWhiteSpace(text);
+  return caseSensitive ? std::string(trimmed) : AsciiLowered(trimmed);
 }
 
 // The resprocessing read as Blackboard writes it. A varequal asks for
@@ -115,7 +109,7 @@
            shown = document_.FindSibling(shown, "displayfeedback"))
         processor_.feedbackIds += document_.Attribute(shown, "linkrefid") + "\n";
       // Unless continue="Yes", the first condition met ends the walk.
-      if (!Continues(document_, rc)) break;
+      if (!SaysYes(document_, rc, "continue")) break;
     }
   }
 
@@ -155,20 +149,20 @@
   }
 
   bool Chosen(int varequal, const std::string& respident) {
-    const std::string wanted = processor_.ConditionText(varequal);
-    const bool caseSensitive = CaseSensitive(document_, varequal);
+    const bool caseSensitive = SaysYes(document_, varequal, "case");
+    const std::string wanted = ComparedText(processor_.ConditionText(varequal), caseSensitive);
     // When both the wanted text and a given value read as whole numbers, they are compared by
     // value. Otherwise they are compared as trimmed text, lowered unless case="Yes".
-    const std::optional<double> wantedNumber = ReadWholeNumber(TrimWhiteSpace(wanted));
+    const std::optional<double> wantedNumber = ReadWholeNumber(wanted);
     const std::string name = processor_.FieldName(respident);
     for (const SubmittedResponse& response : processor_.responses) {
       // Responses are found by the field name that the respident maps to; any one of their values
       // matching is enough.
       if (response.ident != name) continue;
       for (const std::string& value : response.values) {
-        const std::optional<double> number = ReadWholeNumber(TrimWhiteSpace(value));
-        if (wantedNumber && number ? *wantedNumber == *number
-                                   : SameAnswer(wanted, value, caseSensitive))
+        const std::string given = ComparedText(value, caseSensitive);
+        const std::optional<double> number = ReadWholeNumber(given);
+        if (wantedNumber && number ? *wantedNumber == *number : wanted == given)
           return true;
       }
     }
@@ -176,15 +170,12 @@
   }
 
   bool LoneTextHolds(int element, int kind) {
-    std::string wanted = TrimmedText(processor_.ConditionText(element));
-    std::string text = TrimmedText(*loneText_);
+    const bool caseSensitive = SaysYes(document_, element, "case");
+    const std::string wanted = ComparedText(processor_.ConditionText(element), caseSensitive);
+    const std::string text = ComparedText(*loneText_, caseSensitive);
     // An empty key or empty typed text never matches.
     if (wanted.empty() || text.empty()) return false;
-    if (kind == ProcessingVarequal) return SameAnswer(wanted, text, CaseSensitive(document_, element));
-    if (!CaseSensitive(document_, element)) {
-      wanted = AsciiLowered(wanted);
-      text = AsciiLowered(text);
-    }
+    if (kind == ProcessingVarequal) return wanted == text;
     // A varsubstring holds when the wanted text appears anywhere in the typed text.
     return text.find(wanted) != std::string::npos;
   }
